The random army tests hide why they fail. When the generator refuses a map, or "Random.arm" is cut short or holds a malformed cell, the tests read the missing cells as empty and go on. A kind above 12 even indexes past the end of the tally. The flag preference test also names seed 30 when it fails, a seed that it never runs, and a failed guard check does not say which side is wrong. We want each failure to state its real cause: the refusal text, the bad row or cell, the seed that ran, and the side with what it holds.

These tests run the generator over many seeds, so a failure is only useful if it says what happened and for which seed. The present helpers lose both. `generate` returns a list of lines in every case, and when `CreateRandomArmy` returns false it returns a list whose one element is the error text. Nothing in the return type tells the caller that this is not an army.

The loss happens in `at`. It reads `army.value(r).mid(4 * c - 4, 3).toInt()`, which has no failure path: a missing row gives an empty array, `mid` past the end gives an empty array, and `toInt` gives 0 for text that is no number. Since 0 is also the value of an empty cell, a refused map looks like a board without flags.

Take the guard test with a refusal on "Guard.map". The list has one element, the home at row 15 is read from a row that does not exist, and `QCOMPARE(at(army, row, column), 12)` reports 0 against 12. That reads as if the generator forgot the home flag, while the error text that explains the refusal is sitting unread in `army`. With the new lines, the comparison on the result of `generate` fails first and shows "refused: " followed by the generator's own text.

A malformed file is the second case. A cell "0x5 " reads as 0 and counts as empty. A cell "013 " reads as 13, and `kinds` then increments `n[13]` in a list of 13 elements, whose last index is 12. That is an assertion or undefined behaviour rather than a test failure. The new check reports such a cell with its row, its column and its text before `kinds` is called. The connector documents the army file as a header line and 40 rows of 40 cells from "000 " to "012 ", with a line end after every line, so insisting on 41 lines and 160 characters per row asks for nothing beyond that format.

The preference test suffers in a quieter way. It only adds up non-empty cells over 30 armies and compares the sum with a threshold: `nearHome - 30` must exceed 126. If every run were refused, the sum would be 0 and the message would be just "0". If a single army lost a few rows, the sum could still clear the threshold and the test would pass on a broken file. Checking the shape of each army inside the loop closes both.

The seed report in that test is wrong as well. `seed` is declared outside the loop and `SeedTeller` holds a reference to it, printing its value when the scope ends after a failure. The loop holds no check, so a failure can only come after it, when `seed` is already 30. The loop stops before running 30, so the printed seed sends the reader to an army that was never part of the sum. I move both the variable and the teller into the loop. A refused or malformed army then fails there and names its own seed, while the sum check, which belongs to no single seed, names none. The guard test keeps its teller where it is, because its checks run inside the loop and the reference holds the right value when one of them fails.

For the interface, I let `generate` return the problem as a `QString` and fill the lines through a pointer, which matches the error parameter style that `CreateRandomArmy` uses. Putting `QVERIFY` inside the helper would be the shorter route, but those macros return only from the function they stand in, so the test body would carry on with a bad army. They also need a function returning void. Comparing the returned text with an empty `QString` in the test body stops the test at once and prints the text.

I also considered making `at` strict. It returns an `int` and is called on cells beyond the board too: the guard test reads row 0 and row 41 around homes on the edge and ignores the result through the -1 entries in `sides`. A strict `at` would need a special case for those reads. Checking the whole file once, where it is read, leaves `at` as simple as it is.

Reading the number alone is not enough for the cell check, because "0x5" and "000" both give 0. So the check writes the kind back as three digits and a space and compares that with the four characters of the cell. A negative number needs its own bound: "-10 " would survive being written back, so the condition refuses kinds below 0 as well as those above 12.

A refusal should stay visible even if the generator left its error text empty. An empty return from `generate` means success, so handing on an empty error as it is would turn the refusal back into a silent one. The fixed "refused: " prefix rules that out. A missing "Random.arm" is covered too, since `tmp.read` gives no bytes for a missing file and the result is then a file with 0 lines.

The side check in the guard test is correct in what it accepts, but its message is only the expression with `sides[i]` and `got[i]` in it. For a failure, that leaves open which of four sides is meant. I keep the condition exactly as it is and add a description with the side's name and the kind found there, for example "right: 0" when a guard is missing on the right. The names follow the order of `got`: below, above, right, left.

No accepted army becomes unacceptable under the existing conditions: the threshold, the home, the sides and the tallies are compared as before. The comparison of seeds 7 and 8 stays as well, now on two lists that are both known to be whole armies. What the tests should pin down in addition is the format itself for each seed they run, and the shape check does that on every call of `generate`.

@@ -10,13 +10,42 @@
 
 namespace {
 
-/// Runs the generator and returns the lines of "Random.arm".
-QList<QByteArray> generate(const TempGameFolder &tmp, const QString &map, quint32 seed)
+/// What keeps the lines from being an army file: a header line, then 40 rows
+/// of 40 cells "000 " to "012 ". Empty when nothing does.
+QString armyProblem(const QList<QByteArray> &army)
+{
+    if (army.size() != 41)
+        return QStringLiteral("Random.arm has %1 lines").arg(army.size());
+    for (int r = 1; r <= 40; ++r) {
+        const QByteArray &row = army[r];
+        if (row.size() != 4 * 40)
+            return QStringLiteral("row %1 has %2 characters").arg(r).arg(row.size());
+        for (int c = 1; c <= 40; ++c) {
+            const QByteArray cell = row.mid(4 * c - 4, 4);
+            const int kind = cell.left(3).toInt();
+            // Text that is no number reads as 0 too, so the kind is written
+            // back and compared.
+            if (kind < 0 || kind > 12
+                || cell != QByteArray::number(kind).rightJustified(3, '0').append(' '))
+                return QStringLiteral("row %1, cell %2 holds \"%3\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(QString::fromLatin1(cell));
+        }
+    }
+    return QString();
+}
+
+/// Runs the generator and reads the lines of "Random.arm" into army. Returns
+/// what went wrong, empty when army holds a whole army file.
+QString generate(const TempGameFolder &tmp, const QString &map, quint32 seed,
+                 QList<QByteArray> *army)
 {
     QString error;
     if (!Module1::CreateRandomArmy(GameFolder(tmp.path()), map, seed, &error))
-        return {error.toLatin1()};
-    return GameFolder::splitLines(tmp.read(QStringLiteral("Random.arm")));
+        return QStringLiteral("refused: ") + error;
+    *army = GameFolder::splitLines(tmp.read(QStringLiteral("Random.arm")));
+    return armyProblem(*army);
 }
 
 int at(const QList<QByteArray> &army, int r, int c)
@@ -24,9 +53,10 @@
     return army.value(r).mid(4 * c - 4, 3).toInt();
 }
 
+/// The number of cells of each kind; kind 0 is an empty cell.
 QList<int> kinds(const QList<QByteArray> &army)
 {
-    QList<int> n(13, 0);
+    QList<int> n(13, 0); // generate() reports any kind above 12
     for (int r = 1; r <= 40; ++r)
         for (int c = 1; c <= 40; ++c)
             ++n[at(army, r, c)];
@@ -52,16 +82,21 @@
         map.counts = {"0", "0", "3", "1", "0", "0", "0", "0", "0", "0", "2", "0"};
         QVERIFY(tmp.write("Two.map", map.bytes()));
         int nearHome = 0;
-        quint32 seed = 0;
-        const ArmyTexts::SeedTeller tell{seed};
-        for (; seed < 30; ++seed) {
-            const QList<QByteArray> army = generate(tmp, "Two.map", seed);
+        for (quint32 seed = 0; seed < 30; ++seed) {
+            // Inside the loop: the sum checked below belongs to no single seed.
+            const ArmyTexts::SeedTeller tell{seed};
+            QList<QByteArray> army;
+            QCOMPARE(generate(tmp, "Two.map", seed, &army), QString());
             for (int r = 14; r <= 26; ++r)
                 for (int c = 8; c <= 32; ++c)
                     nearHome += at(army, r, c) != 0;
         }
         QVERIFY2(nearHome - 30 > 30 * 6 * 7 / 10, qPrintable(QString::number(nearHome)));
-        QVERIFY(generate(tmp, "Two.map", 8) != generate(tmp, "Two.map", 7));
+        QList<QByteArray> seven;
+        QList<QByteArray> eight;
+        QCOMPARE(generate(tmp, "Two.map", 7, &seven), QString());
+        QCOMPARE(generate(tmp, "Two.map", 8, &eight), QString());
+        QVERIFY(eight != seven);
     }
 
     void guardsStandBelowAboveRightLeft_data()
@@ -100,13 +135,18 @@
         quint32 seed = 0;
         const ArmyTexts::SeedTeller tell{seed};
         for (; seed < 10; ++seed) {
-            const QList<QByteArray> army = generate(tmp, "Guard.map", seed);
+            QList<QByteArray> army;
+            QCOMPARE(generate(tmp, "Guard.map", seed, &army), QString());
             QCOMPARE(at(army, row, column), 12);
             const int got[] = {at(army, row + 1, column), at(army, row - 1, column),
                                at(army, row, column + 1), at(army, row, column - 1)};
             // A side without a guard may still draw another kind.
-            for (int i = 0; i < 4; ++i)
-                QVERIFY(sides[i] < 0 || (sides[i] == 10 ? got[i] == 10 : got[i] != 10));
+            const char *const names[] = {"below", "above", "right", "left"};
+            for (int i = 0; i < 4; ++i) {
+                const QByteArray found = QByteArray(names[i]) + ": " + QByteArray::number(got[i]);
+                QVERIFY2(sides[i] < 0 || (sides[i] == 10 ? got[i] == 10 : got[i] != 10),
+                         found.constData());
+            }
             QCOMPARE(kinds(army)[10], count10.toInt());
             QCOMPARE(kinds(army)[1], 3);
         }
